The form helper tests leave part of the helpers' documented behaviour unchecked. Nothing covers the CR LF text of a multi-line box, the room reserved for counter labels and number boxes, or the name of an SMS type in a language. The no-visible-column rule is tested for the send log but not for the job list. Texts showing from their start are not tested through `ApplyFontSettings`, for boxes made later or for spin boxes. Please cover these cases, along with caption range boundaries, the size of a centred form and missing array elements, so that a regression in them fails a test.

The helpers in FormHelpers.h promise more than this test file checks. `CrLfText`, `ReserveLabelWidth`, `ReserveNumberWidth` and `SMSTypeNameForLanguage` have no test here. Other helpers are tested on one side only: the reset with no visible column runs for the send log and not for the job list. Windows rely on these helpers while they are set up, so a mistake would appear as a cut digit or a wrong length count, far from its cause.

Only the tests need to change. I take each expectation from the documented contract or from a check that already passes, and I leave the existing assertions as they are. Where the contract leaves something open, the test must leave it open too. Otherwise it would fix an implementation detail and could fail against a correct program.

The SMS type test builds a small text table inside its own body, installs it for the whole process and reloads the program's table in its last statement. A second test about type names needs the same table. Copying the strings would leave two tables to keep in step, so I move the setup into a fixture. Its `SetUp` installs the table and its `TearDown` calls `ReloadProgramTextTable`, so the cleanup no longer depends on a test reaching its last line.

I give the fixture the name `GetSMSTypeFromNameTest`, the suite name already in use, so the existing test keeps its full name and any filter on it still works. The table strings stay the same apart from their indentation. The comment about the table serving the whole process moves to `TearDown`, where the reload now happens.

With that table the type numbers and text numbers do not run in parallel. `SMSTypeNameForLanguage` should give "Unicode Text SMS" for English type 7, from text 480, and "WAP Push Bild" for German type 8, from text 5478. An implementation that simply added 160 to the type would pass for types 1 to 6 and fail from 7 on. The explicit checks therefore include 7, 8 and 9.

Beyond those samples, a round trip is the strongest check. For types 1 to 9 in English and German, the name must lead back to the same number through `GetSMSTypeFromName`. Types 10 to 15 have no name, so I expect an empty text and do not send them back: the empty text always gives 10 and could not return 11. Spanish has no entry in this table, so its name for type 1 is empty as well.

For column widths, `ColWidthShare(15360, 10)` is already pinned at 1489.92. One visible column is the simplest boundary and gives 15360 times 0.97, which is 14899.2. Zero columns is documented to give 0, and checking it guards against a division by zero. The job list then gets the same treatment as the send log: a stored 4321 at position 05 must survive the reset, and position 00 must stay unwritten.

The caption cases already include umlauts and punctuation, but none of them tests the characters directly beside the letter ranges. A range typed one character too wide would go unnoticed. The input "@AZ[`az{" has the neighbours on both sides of A to Z and a to z, and it must become " AZ  az " with two spaces in the middle. "(09):" does the same for the colon behind 9, and a tab and a line feed must each turn into one space.

`CrLfText` needs some care. Its header says that every line ends in CR LF, which does not settle whether a last line without a break also gets one. I therefore compare the beginning of the result and require every LF to belong to a CR LF pair. The text "one\n\ntwo" must start with "one\r\n\r\ntwo", so the blank line survives. A text given with CR LF must not come out with a doubled CR, because the box itself keeps one break per line.

For the two width helpers I compare `minimumWidth` with the text width measured in the control's own font, using "at least" and not equality. The exact figure depends on frames, margins and the installed fonts, and a fixed pixel count would fail on another machine. I read the reservation from the minimum width because layouts respect it, which is probably how both helpers work. The counter's widest text stands in the middle of its list, so looking at only the first or the last entry is not enough.

A number box is documented to keep its room when its font changes, so I set a 24 point font after the call and measure again. That is the case windows meet when the user's font arrives after the box was prepared. A second box reserved for 5 characters must end up narrower than the one for 20, which shows that the argument is used and the default is not applied everywhere.

`ApplyFontSettings` is also documented to make one-line boxes show their texts from the start, so I test it without calling `ShowTextsFromTheirStart` directly. The font is applied twice, because a form can get it again when the user changes the choice, and the cursor must be at 0 after a text set following each call. The existing cursor test calls the other helper itself and would stay green if this link were lost.

Two limits of `ShowTextsFromTheirStart` deserve tests of their own. A box made after the call keeps Qt's behaviour, with the cursor behind the last character, until the next call reaches it. The field of a spin box is excluded, so "12345" set there leaves the cursor at 5. I set the text on the inner `QLineEdit`, because the spin box's own value update handles the cursor itself and would hide the difference. I leave out the box with the focus, since focus depends on window activation on the test platform.

The remaining additions are small. `ControlArrayElement` must return the very control of that name, and null for index 9, and a null pointer given to `ControlExists` must be false. `CenterForm` promises to keep the size, so the 200 by 100 form is checked for that as well as for its position. The opening comment gains the new subjects, and two Qt headers cover the multi-line box and the spin box.

@@ -1,6 +1,7 @@
 /*
  * Runs the form helpers on real Qt widgets built in each test: fonts, captions, type names, column
- * widths, centring, combo selection, control lookup and the cursor of one-line boxes. The helpers
+ * widths, centring, combo selection, control lookup, the line ends of multi-line boxes, the room
+ * kept for counters and numbers, and the cursor of one-line boxes. The helpers
  * recognise several controls by object name, so the forms and controls carry the names those rules
  * expect. The fixture supplies a client state with two clearly different fonts, and a derived
  * fixture adds a settings store on a temporary database. The application object has to exist
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "DbFixtures.h"
@@ -80,6 +83,22 @@
     EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 9);
     EXPECT_EQ(bar->font().family(), barFamily);              // scroll bars keep theirs
     EXPECT_EQ(state.UserFont.FontName, "Liberation Serif");  // the record is not changed
+}
+
+// Windows only ask for their font; that their one-line boxes show texts from the start comes with
+// it, and a second call for another font must not undo it.
+TEST_F(FormHelpersTest, AFormGivenItsFontShowsTheTextsOfItsBoxesFromTheirStart) {
+    QWidget form;
+    form.setObjectName("frmSendLog");
+    auto* box = Add<QLineEdit>(form, "txtName");
+    client::ApplyFontSettings(state, form);
+    box->setText("A name that is longer than its box");
+    EXPECT_EQ(box->cursorPosition(), 0);
+
+    state.UserFont.SpecificFontUsed = true;
+    client::ApplyFontSettings(state, form);
+    box->setText("Another name that is longer than its box");
+    EXPECT_EQ(box->cursorPosition(), 0);
 }
 
 TEST_F(FormHelpersTest, TheMainWindowKeepsItsSendButtonBoldAndEnlargesTheUnicodeBox) {
@@ -151,6 +170,11 @@
         {QString::fromUtf8("Café"), QString::fromUtf8("Caf ")},
         {QString::fromUtf8("Größe (Ä/Ö/Ü) 42"), QString::fromUtf8("Grö e (Ä/Ö/Ü) 42")},
         {"   ", "   "},
+        // The direct neighbours of the ranges are outside the set: "@" and "[" around A to Z, "`"
+        // and "{" around a to z, ":" behind 9.
+        {"@AZ[`az{", " AZ  az "},
+        {"(09):", "(09) "},
+        {"a\tb\nc", "a b c"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(client::CleanFieldCaption(in), out) << in.toStdString();
@@ -160,14 +184,23 @@
 
 // Uses a small table of its own, so the expected names don't depend on the program's texts. The
 // German names have the English numbers plus 5000.
-TEST(GetSMSTypeFromNameTest, EnglishThenGermanNamesExactly) {
-    client::LanguageTextTable table;
-    table.AddFromText(
-        "161\tText SMS\n162\tOperatorlogo\n163\tGrouplogo\n164\tRingtone\n165\tPicturemessage\n166\tVCard\n"
-        "167\tBinarydata\n478\tWAP Push Picture\n480\tUnicode Text SMS\n"
-        "5161\tText SMS\n5162\tBetreiberlogo\n5163\tGruppenlogo\n5164\tRingtone\n5165\tBildnachricht\n"
-        "5166\tVCard\n5167\tBinaerdaten\n5478\tWAP Push Bild\n5480\tUnicode SMS\n");
-    client::InstallProgramTextTable(table);
+class GetSMSTypeFromNameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client::LanguageTextTable table;
+        table.AddFromText(
+            "161\tText SMS\n162\tOperatorlogo\n163\tGrouplogo\n164\tRingtone\n165\tPicturemessage\n166\tVCard\n"
+            "167\tBinarydata\n478\tWAP Push Picture\n480\tUnicode Text SMS\n"
+            "5161\tText SMS\n5162\tBetreiberlogo\n5163\tGruppenlogo\n5164\tRingtone\n5165\tBildnachricht\n"
+            "5166\tVCard\n5167\tBinaerdaten\n5478\tWAP Push Bild\n5480\tUnicode SMS\n");
+        client::InstallProgramTextTable(table);
+    }
+    // The installed table serves the whole process, so the program's own is loaded again for the
+    // tests that follow.
+    void TearDown() override { client::ReloadProgramTextTable(); }
+};
+
+TEST_F(GetSMSTypeFromNameTest, EnglishThenGermanNamesExactly) {
     // The result is the type's number, which does not follow the order of the text numbers: 480
     // gives 7, 478 gives 8 and 167 gives 9.
     EXPECT_EQ(client::GetSMSTypeFromName("Betreiberlogo"), 2);
@@ -179,9 +212,26 @@
     // gives 10.
     EXPECT_EQ(client::GetSMSTypeFromName("text sms"), 0);
     EXPECT_EQ(client::GetSMSTypeFromName(""), 10);
-    // The installed table serves the whole process, so the program's own is loaded again for the
-    // tests that follow.
-    client::ReloadProgramTextTable();
+}
+
+TEST_F(GetSMSTypeFromNameTest, TheNameOfATypeLeadsBackToIt) {
+    // From type 7 on the text numbers no longer follow the types, so these are named one by one.
+    EXPECT_EQ(client::SMSTypeNameForLanguage(client::kLanguageGerman, 2), "Betreiberlogo");
+    EXPECT_EQ(client::SMSTypeNameForLanguage(client::kLanguageEnglish, 7), "Unicode Text SMS");
+    EXPECT_EQ(client::SMSTypeNameForLanguage(client::kLanguageGerman, 8), "WAP Push Bild");
+    EXPECT_EQ(client::SMSTypeNameForLanguage(client::kLanguageEnglish, 9), "Binarydata");
+    for (const int language : {client::kLanguageEnglish, client::kLanguageGerman}) {
+        SCOPED_TRACE(language);
+        for (int type = 1; type <= 9; ++type) {
+            EXPECT_EQ(client::GetSMSTypeFromName(client::SMSTypeNameForLanguage(language, type)), type);
+        }
+        // These have no name, and the empty text could not lead back to more than one of them.
+        for (int type = 10; type <= 15; ++type) {
+            EXPECT_TRUE(client::SMSTypeNameForLanguage(language, type).isEmpty()) << type;
+        }
+    }
+    // The table of these tests holds no Spanish text.
+    EXPECT_TRUE(client::SMSTypeNameForLanguage(client::kLanguageSpanish, 1).isEmpty());
 }
 
 // The database is declared before the store, because the store's initializer already opens it.
@@ -198,6 +248,8 @@
     // times 0.97 is 1489.92.
     EXPECT_DOUBLE_EQ(client::ColWidthShare(15360, 10), 1489.92);
     EXPECT_NEAR(client::ColWidthShare(15360, 18), 827.7333333, 1e-6);
+    EXPECT_DOUBLE_EQ(client::ColWidthShare(15360, 1), 14899.2);
+    EXPECT_EQ(client::ColWidthShare(15360, 0), 0);  // no column, no division
 
     for (int n = 1; n <= 18; ++n) state.SendLogFieldEnabled[n] = n > 2;  // 16 of 18, the ID among the hidden
     client::ResetColWidthSettingsSendLog(state, store);
@@ -227,6 +279,12 @@
     client::ResetColWidthSettingsSendLog(state, store);  // all flags false
     EXPECT_EQ(Stored("ColWidthSendLog03"), 1234);
     EXPECT_EQ(Stored("ColWidthSendLog00"), -1);
+
+    // The job list has a reset of its own, which has to keep to the same rule.
+    store.PutNumber("ColWidthJobs05", 4321);
+    client::ResetColWidthSettingsJobs(state, store);
+    EXPECT_EQ(Stored("ColWidthJobs05"), 4321);
+    EXPECT_EQ(Stored("ColWidthJobs00"), -1);
 }
 
 TEST_F(FormHelpersTest, CenterFormUsesTheScreenAndLeavesMaximizedForms) {
@@ -236,6 +294,7 @@
     client::CenterForm(form);
     EXPECT_EQ(form.frameGeometry().left(), screen.left() + (screen.width() - 200) / 2);
     EXPECT_EQ(form.frameGeometry().top(), screen.top() + (screen.height() - 100) / 2);
+    EXPECT_EQ(form.size(), QSize(200, 100));  // moved, not resized
     QWidget large;
     // A form larger than the screen is still centred and so starts outside it: 200 wider gives 100
     // to the left, 100 higher gives 50 above.
@@ -301,6 +360,66 @@
     // can be given to ControlExists even when there is no such element.
     EXPECT_TRUE(client::ControlExists(client::ControlArrayElement(form, "optSMSType", 0)));
     EXPECT_FALSE(client::ControlExists(client::ControlArrayElement(form, "optSMSType", 9)));
+    // The element is the control of that name itself, and a missing one is null.
+    EXPECT_EQ(client::ControlArrayElement(form, "optSMSType", 1), form.findChild<QWidget*>("optSMSType_1"));
+    EXPECT_EQ(client::ControlArrayElement(form, "optSMSType", 9), nullptr);
+    EXPECT_FALSE(client::ControlExists(nullptr));
+}
+
+TEST_F(FormHelpersTest, AMultiLineTextHasCrLfBetweenItsLines) {
+    // A blank line stays, and a text that came with CR LF does not get a second CR.
+    const std::pair<QString, QString> cases[] = {
+        {"one\ntwo", "one\r\ntwo"},
+        {"one\n\ntwo", "one\r\n\r\ntwo"},
+        {"one\r\ntwo", "one\r\ntwo"},
+    };
+    QPlainTextEdit box;
+    for (const auto& [in, out] : cases) {
+        box.setPlainText(in);
+        const QString text = client::CrLfText(box);
+        // Compared up to the last line only: what follows it is not this test's matter.
+        EXPECT_TRUE(text.startsWith(out)) << text.toStdString();
+        EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+    }
+}
+
+// Widths are compared with the text in the control's own font, since frames, margins and the
+// installed fonts make the exact number of pixels differ.
+TEST_F(FormHelpersTest, ACounterLabelHasRoomForTheWidestOfItsTexts) {
+    QWidget form;
+    // The widest text is neither the first nor the last, and not the one the label shows.
+    const QStringList texts = {"0 / 160", "1530 / 1530 (10 SMS)", "9 / 160"};
+    for (const double size : {8.0, 20.0}) {
+        auto* label = Add<QLabel>(form, "lblCounter");
+        QFont font = label->font();
+        font.setPointSizeF(size);
+        label->setFont(font);
+        label->setText(texts.first());
+        client::ReserveLabelWidth(*label, texts);
+        for (const QString& text : texts) {
+            EXPECT_GE(label->minimumWidth(), label->fontMetrics().horizontalAdvance(text)) << size;
+        }
+    }
+}
+
+TEST_F(FormHelpersTest, ANumberBoxKeepsRoomForItsDigitsWhenItsFontChanges) {
+    QWidget form;
+    auto* box = Add<QLineEdit>(form, "txtNumber");
+    auto* shortBox = Add<QLineEdit>(form, "txtPrefix");
+    const auto digitsWidth = [](const QLineEdit& edit, int count) {
+        return edit.fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0')));
+    };
+    client::ReserveNumberWidth(*box);
+    client::ReserveNumberWidth(*shortBox, 5);
+    EXPECT_GE(box->minimumWidth(), digitsWidth(*box, client::kLongestPhoneNumber));
+    EXPECT_GE(shortBox->minimumWidth(), digitsWidth(*shortBox, 5));
+    EXPECT_LT(shortBox->minimumWidth(), box->minimumWidth());
+
+    // The helper is not called again: the box has to follow its new font by itself.
+    QFont large = box->font();
+    large.setPointSizeF(24);
+    box->setFont(large);
+    EXPECT_GE(box->minimumWidth(), digitsWidth(*box, client::kLongestPhoneNumber));
 }
 
 // A text put into a one-line box by code shows from its start, also when the box already holds
@@ -345,4 +464,34 @@
     EXPECT_EQ(box->cursorPosition(), box->text().size());
 }
 
+// A call reaches the boxes the form has at that time. A later one keeps Qt's way, the cursor
+// behind the last character, until the helper is called again.
+TEST_F(FormHelpersTest, ABoxMadeLaterIsReachedByTheNextCall) {
+    const QString text = "00491700000000590 and more";
+    QWidget form;
+    auto* early = Add<QLineEdit>(form, "txtEarly");
+    client::ShowTextsFromTheirStart(form);
+    auto* late = Add<QLineEdit>(form, "txtLate");
+    late->setText(text);
+    EXPECT_EQ(late->cursorPosition(), text.size());
+
+    client::ShowTextsFromTheirStart(form);
+    for (QLineEdit* edit : {early, late}) {
+        edit->setText(text);
+        EXPECT_EQ(edit->cursorPosition(), 0) << edit->objectName().toStdString();
+    }
+}
+
+TEST_F(FormHelpersTest, TheFieldOfASpinBoxKeepsItsCursor) {
+    QWidget form;
+    auto* spin = Add<QSpinBox>(form, "spnCount");
+    spin->setRange(0, 99999);
+    client::ShowTextsFromTheirStart(form);
+    // Set in the inner field, because the spin box's own setValue places the cursor itself.
+    auto* field = spin->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("12345");
+    EXPECT_EQ(field->cursorPosition(), 5);
+}
+
 }  // namespace
